Upgrading Norvane on a removable drive replaces the files there one at a time. If the user cancels halfway or a copy fails, the files already finished stay, and the drive holds a mix of new and old files. A first installation leaves a partial one behind.

When copying is cancelled or fails, the drive's files should be as they were before, with no leftover files or new folders. Write errors should surface before old files are given up. The space check must count the room needed while old and new files exist together, even if that refuses some upgrades on nearly full drives.

The trouble starts in the loop in Run, which calls CopyOne for each pair of the plan. CopyOne writes to target plus ".part" and renames that to the target as soon as the one file is complete. Each single file is therefore safe against an interruption, but the set is not. If the third of five copies fails, two targets are already new and three are still old.

The catch block accepts this openly: its comment says that files already copied stay on the drive. For databases that would be tolerable, but the plan probably also holds the program and the files beside it, and those belong together. A new program next to old companion files may not start, and the user who pressed Cancel expects nothing to have happened.

A first installation has a smaller version of the same problem. Run creates FTargetDir and an empty usb.ini before the first copy, so a cancelled run leaves a folder with the marker and perhaps some files. I want usb.ini written only when the copies are in place, and folders that the run created removed again if it does not get that far.

My approach is to split copying from replacing. CopyOne fills the ".part" file and stops there. When every source has been copied, a small file-local class, TStagedFiles, renames all of them into place in one go. Until then no target has been touched, so undoing means deleting the ".part" files and the new folders. The renames are short compared with the copying, so the time in which the drive is in between shrinks to very little.

A rename can still fail, for example when a directory sits where a file should go. Commit therefore first moves an existing regular file to a name ending in ".replaced" and deletes these only after the last rename. If one step throws, the destructor goes through the entries backwards: it puts each replaced file back over the new copy, removes copies that had no predecessor, and deletes ".part" files not yet renamed. I move only regular files aside, because moving a directory away would turn today's error into a silent replacement.

I considered copying the old files to a backup first and leaving CopyOne as it is. That writes every old file once more to a slow drive, and an interruption during the main copying still needs a full restore. Renaming within the target's own folder moves no data, so staging is cheaper and has a simpler failure path.

Putting the undo in a destructor suits the existing control flow. CopyOne already reports both errors and aborts by throwing, with an empty text for an abort, and Run catches them in one place. The staged object lives inside the try block, so the drive is restored before the catch block shows its message. CopyOne then no longer needs to remove its own partial file.

Staging has a price in space, and the current check does not cover it. It compares the free bytes with plan.SpaceRequired, which subtracts the blocks of files about to be replaced. Take the example in Add's comment, a new file of 20000 bytes over an old one of 10000: SpaceRequired is 32768 - 16384 = 16384. With 20000 bytes free, the present check passes, although the old file is still there while the new one is written.

The new check sums InstallBlockSize over the sources without any subtraction. The same example needs 32768 bytes, so 20000 free bytes are refused, and the message reports 32 Kbytes required and 19 available. If no target exists yet, nothing was subtracted before either, so the result is the same as today. I leave SpaceRequired and Add's arithmetic alone, because the field is public and tests build plans directly. An empty plan gives 0 under both sums.

There is also the question of when a copy counts as written. Closing a stream hands the data to the system's cache, and a failing stick may report its error only later. If the old files were deleted by then, the undo would come too late. So CopyOne calls fsync on each finished ".part" file, and Commit does the same for the folders after the renames and before deleting the replaced files. Some file systems do not support this call, and their EINVAL, ENOTSUP or ENOSYS is not treated as a failure.

Cancel needs one more look. Today FAbort is tested after each block and before each file, so a click that arrives after the last block of the last file has no effect on the copying. Waiting for the drive makes that moment longer. I therefore pump events and test FAbort once more at the end of CopyOne. Commit pumps no events, so Cancel cannot interrupt the renames.

The source's modification time has to move along with this. At present it is set on the target after the rename; I set it on the ".part" file before syncing, and the rename carries it over. This matters because the tests rebuild a plan after an installation and expect its Sources to be empty. The log lines move too: Run appends them after Commit, in plan order and with the same text, so a line with "Success" always means a file that is in place.

Two limits remain. The settings in norvane.cfg and autorun.inf are written after Commit, as they must be, since a copied norvane.cfg would otherwise overwrite them. If that writing fails, the new files stay, and I say so in the catch comment. And if the drive is pulled out during the renames, the destructor cannot reach it. For that case Prepare looks for a ".replaced" file whose target is missing and restores it when the same target is planned again.

A test should upgrade a drive with at least two outdated files, cancel during the second copy, and check that both old contents are intact, that no ".part" or ".replaced" file is left and that the first page is shown. A second one should put a directory with an old time in the place of a later target, so that the rename fails, and check that the earlier targets are restored. A cancelled first installation should leave no "Orlimet" folder. For the space check, a FreeSpace that returns 20000 in the example above should be refused, and 32769 should be accepted.

@@ -3,13 +3,17 @@
  * three-page wizard: destination, progress, finish. Choosing a drive sets the target folders and
  * refills the database list; Next builds a plan of the files that are newer than their copies,
  * checks the free space and runs the plan. Copying happens on the GUI thread and pumps events
- * between blocks, so Cancel can raise an abort flag that the copy loop tests. After the copies,
- * the settings on the drive are rewritten with relative folders. A failure or an abort leads back
- * to the first page.
+ * between blocks, so Cancel can raise an abort flag that the copy loop tests. The copies are
+ * staged beside their targets and put in place together when the last one is complete, so a
+ * failure or an abort while copying leaves the files on the drive as they were. After that, the
+ * settings on the drive are rewritten with relative folders. A failure or an abort leads back to
+ * the first page.
  */
 #include "locations/CreateInstall.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -114,6 +119,124 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// The name under which a new file is written until the whole set is complete. Like ReplacedName it
+// lies in the target's own folder, so renaming moves no data.
+std::string PartialName(const std::string& target) {
+    return target + ".part";
+}
+
+// The name under which the old file waits while the new set is put in place.
+std::string ReplacedName(const std::string& target) {
+    return target + ".replaced";
+}
+
+// Waits until the drive itself holds the file or folder, not just the system's cache; a bad or
+// missing drive often reports its error only here. Returns 0 or the error code.
+int SyncToDrive(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Read before close can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems don't offer the call at all, which says nothing about the data.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// The space a run needs at its peak: all new files lie on the drive before the first old one goes.
+// SpaceRequired, in contrast, is what the drive has lost when the run is over.
+int64_t StagingSpace(const TInstallPlan& plan) {
+    int64_t total = 0;
+    for (const std::string& source : plan.Sources) total += InstallBlockSize(FileSize(source));
+    return total;
+}
+
+// The files of one run on their way into place. Each target is announced by Prepare and then
+// written under its PartialName; Commit puts the whole set in place. An object that goes away
+// without a successful Commit takes everything back, so an exception on the way is enough to
+// restore the drive.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    ~TStagedFiles() { Rollback(); }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // Creates the target's folder and remembers which parts of it are new. Throws with the message
+    // for the user.
+    void Prepare(const std::string& target) {
+        const fs::path folder = fs::path(target).parent_path();
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && p != p.root_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // Noted before they are created, so that a chain created only in part is removed too. The
+        // outer folders come first.
+        FFolders.insert(FFolders.end(), missing.rbegin(), missing.rend());
+        std::error_code createEc;
+        fs::create_directories(folder, createEc);
+        if (createEc) throw std::runtime_error(createEc.message());
+        // A drive pulled out during an earlier Commit can hold the old file under its waiting name
+        // only.
+        const std::string replaced = ReplacedName(target);
+        if (!fs::exists(target, ec) && fs::is_regular_file(replaced, ec)) fs::rename(replaced, target, ec);
+        FEntries.push_back({target});
+    }
+
+    // Puts all files in place or throws with the message for the user. The old files are deleted
+    // only when every new one has its final name and the drive has confirmed it.
+    void Commit() {
+        for (TEntry& e : FEntries) {
+            std::error_code ec;
+            // Anything but a regular file stays where it is and makes the second rename fail.
+            if (fs::is_regular_file(e.Target, ec)) {
+                fs::rename(e.Target, ReplacedName(e.Target), ec);
+                if (ec) throw std::runtime_error(e.Target + ": " + ec.message());
+                e.Replaced = true;
+            }
+            fs::rename(PartialName(e.Target), e.Target, ec);
+            if (ec) throw std::runtime_error(e.Target + ": " + ec.message());
+            e.InPlace = true;
+        }
+        std::set<std::string> folders;
+        for (const TEntry& e : FEntries) folders.insert(ExtractFileDir(e.Target));
+        for (const std::string& folder : folders)
+            if (const int error = SyncToDrive(folder))
+                throw std::runtime_error(folder + ": " + std::strerror(error));
+        // From here on the new set counts. An old file that can't be deleted does no harm.
+        std::error_code ec;
+        for (const TEntry& e : FEntries)
+            if (e.Replaced) fs::remove(ReplacedName(e.Target), ec);
+        FEntries.clear();
+        FFolders.clear();
+    }
+
+private:
+    struct TEntry {
+        std::string Target;
+        bool Replaced = false;  // the old file has its ReplacedName
+        bool InPlace = false;   // the new file has its final name
+    };
+
+    // Does nothing after a successful Commit, which empties both lists. Errors are ignored: the one
+    // that led here is already on its way to the user.
+    void Rollback() {
+        std::error_code ec;
+        for (auto e = FEntries.rbegin(); e != FEntries.rend(); ++e) {
+            if (!e->InPlace)
+                fs::remove(PartialName(e->Target), ec);
+            else if (!e->Replaced)
+                fs::remove(e->Target, ec);
+            // Overwrites the new file where there is one.
+            if (e->Replaced) fs::rename(ReplacedName(e->Target), e->Target, ec);
+        }
+        // The inner folders go first; one that holds anything else is not empty and stays.
+        for (auto f = FFolders.rbegin(); f != FFolders.rend(); ++f) fs::remove(*f, ec);
+    }
+
+    std::vector<TEntry> FEntries;
+    std::vector<fs::path> FFolders;
+};
+
 // Cuts the middle out so that the start of the path and the file name both stay readable. The
 // floor of 200 pixels keeps some text when the label is still narrow.
 QString Elided(const QLabel* label, const std::string& path) {
@@ -153,7 +276,8 @@
     Sources.push_back(source);
     Targets.push_back(target);
     SpaceRequired += InstallBlockSize(FileSize(source));
-    // A file about to be replaced gives its space back. A new file of 20000 bytes over an old one
+    // A file about to be replaced gives its space back once the run is over; StagingSpace covers
+    // the time until then. A new file of 20000 bytes over an old one
     // of 10000 adds 32768 - 16384 = 16384; when the new file is much smaller, the total can fall
     // below zero.
     const int64_t old = FileSize(target);
@@ -433,11 +557,12 @@
     uint64_t free = 0;
     const std::string& drive = AllDrives[static_cast<size_t>(cbDisk->currentIndex())];
     if (!FreeSpace || !FreeSpace(drive, free)) return;
-    // Compared as signed numbers: SpaceRequired may be negative, and as an unsigned value it would
-    // look huge. Free space exactly equal to the need is refused as well.
-    if (static_cast<int64_t>(free) <= plan.SpaceRequired) {
+    // The old files stay until all new ones are complete, so what they occupy can't be counted as
+    // free. Free space exactly equal to the need is refused as well.
+    const int64_t required = StagingSpace(plan);
+    if (static_cast<int64_t>(free) <= required) {
         MessageDlg(FormatText(kCreateInstallTexts("STR_0"), {QString::fromStdString(drive),
-                                                static_cast<qlonglong>(plan.SpaceRequired / 1024),
+                                                static_cast<qlonglong>(required / 1024),
                                                 static_cast<qlonglong>(free / 1024)}),
                    QMessageBox::Warning);
         return;
@@ -463,17 +588,13 @@
     btNext->setEnabled(page == 0 ? cbDisk->currentIndex() >= 0 && HasDrives() : page == 2);
 }
 
-// Copies one file or throws, with the message for the user as the exception text; an empty text
-// stands for an abort.
+// Copies one file to the PartialName of its target or throws, with the message for the user as the
+// exception text; an empty text stands for an abort. The target itself is not touched. Its folder
+// must exist, and an unfinished file is left for the TStagedFiles of Run to remove.
 void TfrmCreateInstall::CopyOne(const std::string& source, const std::string& target) {
-    std::error_code ec;
-    fs::create_directories(fs::path(target).parent_path(), ec);
-    if (ec) throw std::runtime_error(ec.message());
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error(source + ": " + std::strerror(errno));
-    // Written under a temporary name in the target's own folder and renamed when complete, so an
-    // interrupted copy leaves the old target as it was.
-    const std::string partial = target + ".part";
+    const std::string partial = PartialName(target);
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(target + ": " + std::strerror(errno));
     // At least 1, as the size is a divisor below and FileSize gives -1 on failure.
@@ -501,23 +622,25 @@
     const bool good = static_cast<bool>(out) && !in.bad();
     const int error = errno;
     out.close();
-    // close can still fail on the last buffered data, hence the second look at out. The unfinished
-    // file is removed before throwing.
-    if (FAbort || !good || out.fail()) {
-        fs::remove(partial, ec);
-        if (FAbort) throw std::runtime_error("");
-        throw std::runtime_error(target + ": " + std::strerror(error ? error : EIO));
-    }
-    fs::rename(partial, target, ec);
-    if (ec) throw std::runtime_error(target + ": " + ec.message());
-    // Gives the copy the source's time, so that CompareFileAge finds both equal and the next plan
-    // leaves the file out. Failing to set it is ignored and does not undo the copy.
-    fs::last_write_time(target, fs::last_write_time(source, ec), ec);
-    memLog->appendPlainText(FormatText(kCreateInstallTexts("STR_2"), {QString::fromStdString(target), kCreateInstallTexts("txtSuccess")}));
+    if (FAbort) throw std::runtime_error("");
+    // close can still fail on the last buffered data, hence the second look at out.
+    if (!good || out.fail()) throw std::runtime_error(target + ": " + std::strerror(error ? error : EIO));
+    // Gives the copy the source's time, which the later rename keeps, so that CompareFileAge finds
+    // both equal and the next plan leaves the file out. Failing to set it is ignored.
+    std::error_code ec;
+    fs::last_write_time(partial, fs::last_write_time(source, ec), ec);
+    // An error in writing has to show now, while the old files are still there.
+    if (const int syncError = SyncToDrive(partial))
+        throw std::runtime_error(target + ": " + std::strerror(syncError));
+    // Waiting for the drive can take a while; a click on Cancel in that time still counts, even
+    // after the last file.
+    QApplication::processEvents();
+    if (FAbort) throw std::runtime_error("");
 }
 
 // Returns true once everything is written. A false return means the user declined the up-to-date
-// notice, aborted, or met an error that has been shown.
+// notice, aborted, or met an error that has been shown. An abort or an error while copying leaves
+// the files on the drive as they were before.
 bool TfrmCreateInstall::Run(const TInstallPlan& plan) {
     LastUSBDisk = cbDisk->currentIndex();
     memLog->clear();
@@ -539,19 +662,29 @@
     Pages->setCurrentWidget(tsProgress);
     UpdateButtons();
     try {
-        std::error_code ec;
-        fs::create_directories(FTargetDir, ec);
-        // The unnamed stream creates an empty usb.ini, or empties an existing one, and closes it
-        // at once. If the folder can't be made, the error surfaces in CopyOne for the first file.
-        if (!ec) std::ofstream(FTargetDir + "usb.ini", std::ios::binary | std::ios::trunc);
+        // Lives inside the try block, so that on an exception the drive is restored before the
+        // handler below shows its message.
+        TStagedFiles staged;
         for (size_t i = 0; i < plan.Sources.size(); ++i) {
             lblSource->setText(Elided(lblSource, plan.Sources[i]));
             lblTarget->setText(Elided(lblTarget, plan.Targets[i]));
             ProgressBar2->setValue(static_cast<int>(i) + 1);
             QApplication::processEvents();
             if (FAbort) throw std::runtime_error("");
+            staged.Prepare(plan.Targets[i]);
             CopyOne(plan.Sources[i], plan.Targets[i]);
         }
+        // No events are pumped from here on, so Cancel can't interrupt the renames.
+        staged.Commit();
+        // Logged only now, as no file counts as installed before the whole set is in place.
+        for (const std::string& target : plan.Targets)
+            memLog->appendPlainText(
+                FormatText(kCreateInstallTexts("STR_2"), {QString::fromStdString(target), kCreateInstallTexts("txtSuccess")}));
+        std::error_code ec;
+        fs::create_directories(FTargetDir, ec);
+        // The unnamed stream creates an empty usb.ini, or empties an existing one, and closes it
+        // at once. It comes after the copies so that an aborted first run leaves no marker behind.
+        if (!ec) std::ofstream(FTargetDir + "usb.ini", std::ios::binary | std::ios::trunc);
         // Opened only after the copies: a norvane.cfg from the plan would otherwise replace the
         // values written here. The folders are written as relative paths, so they don't depend on
         // where the drive is mounted.
@@ -582,8 +715,9 @@
                 FormatText(kCreateInstallTexts("STR_2"), {QString::fromStdString(root + "autorun.inf"), kCreateInstallTexts("txtSuccess")}));
         }
     } catch (const std::exception& e) {
-        // An abort returns to the first page without a message, since the user asked for it. Files
-        // already copied stay on the drive.
+        // An abort returns to the first page without a message, since the user asked for it. The
+        // staged files have been taken back by now. Only when writing the settings failed, which
+        // comes after Commit, do the new files stay on the drive.
         if (!FAbort) MessageDlg(QString::fromStdString(e.what()), QMessageBox::Warning);
         FInProgres = false;
         Pages->setCurrentWidget(tsDestination);
